When dynp is asked for more breakpoints than `jump` and `min_size` allow, the progress total counts layers that can never reach an end, so progress stops far short of it. Announce and fill only feasible layers, returning immediately when none is. Segmentations must not change.

`fill` announces `min(n_bkps, closed.size()) * closed.size()` units to the control. Its comment promises the ends of every layer that can reach one, but the bound only knows the grid size and ignores `min_size`. `dynp_tables` passes the requested `n_bkps` straight through, so an oversized request inflates the total. The layer loop probably stops at the first empty layer, which leaves the announced remainder undone.

The number of feasible layers has a closed form. Every segment except the last ends on the grid, so it spans at least `min_size` rounded up to a multiple of `jump`; the last needs only `min_size` samples. The largest feasible count is therefore `(n - min_size) / stride`. I prefer to cap the count in `dynp_tables`, where `min_size` has already been raised to at least 1, instead of correcting only the announced number. That way the total and the fill work from the same count, and the fill is not asked to try a layer beyond the last feasible one. Reporting the missing units as done at the end would make the display jump and would still start from a wrong total.

Take `n = 1000`, `jump = 1`, `min_size = 100` and `n_bkps = 50`, with a closed grid of 1001 entries. The total today is 50050. The stride is 100, so nine layers remain and the total becomes 9009. With `n = 10`, `jump = 5`, `min_size = 3` and `n_bkps = 4`, the grid 0, 5, 10 gives 9 today and 3 afterwards, because only one breakpoint fits.

If `n < min_size`, or the capped count is zero, the tables return without layers, before anything is announced and before the control is polled. `tables.n_bkps` must keep the requested value, since `backtrack` distinguishes it from the stored layers. The stride cannot overflow: once `min_size <= n` holds, it is either `jump` itself or less than twice `min_size`. Tests should pin the totals for oversized counts, compare backtracked results around the feasibility limit, and cover a `jump` larger than `n`.

@@ -150,8 +150,9 @@
           parallel::WorkerPool& pool, const DynpOptions& options, DynpTables& tables) {
     const std::vector<std::size_t> closed = closed_grid(n, jump);
     Control* control = options.control;
-    // Progress: the ends of every layer that can reach one.
-    if (control != nullptr) control->add_total(saturating_mul(std::min(n_bkps, closed.size()), closed.size()));
+    // Progress: the ends of every layer that can reach one; dynp_tables has
+    // already cut n_bkps to those layers.
+    if (control != nullptr) control->add_total(saturating_mul(n_bkps, closed.size()));
     std::vector<Item> first = seed_first_layer(cost, closed, min_size, pool, control);
     const PlainLayer plain = [&](const std::vector<Candidate>& candidates, std::vector<Item>& items) {
         split_items(cost, candidates, closed, min_size, pool, control, items);
@@ -192,9 +193,20 @@
     // sanity_check(n, count, jump, 1) holds.
     min_size = std::max<std::size_t>(min_size, 1);
 
+    // Every segment but the last ends on the grid, so it spans at least
+    // `stride`, min_size rounded up to a multiple of jump; the last one needs
+    // min_size only. Layer k thus reaches an end exactly when
+    // k * stride + min_size <= n. Later layers are neither filled nor announced
+    // as work; tables.n_bkps keeps the count asked for.
+    if (n < min_size) return tables;
+    // No overflow: the product is jump itself or below 2 * min_size <= 2 * n.
+    const std::size_t stride = (min_size / jump + (min_size % jump != 0 ? 1 : 0)) * jump;
+    const std::size_t layers = std::min(n_bkps, (n - min_size) / stride);
+    if (layers == 0) return tables;
+
     // The layer loop is compiled for the model's own class, so that the
     // items' error calls are direct rather than virtual.
-    cost::visit_model(cost, [&](const auto& model) { fill(model, n, n_bkps, jump, min_size, pool, options, tables); });
+    cost::visit_model(cost, [&](const auto& model) { fill(model, n, layers, jump, min_size, pool, options, tables); });
     return tables;
 }
 
